The telescope panel tests try only one control out of several groups. Mars is the one planet button pressed, south and east are missing from the mount panel's arrow checks, and on the autoguider socket panel only the east arrow is held. A wrong planet number or two swapped arrows could therefore slip through.

Please cover all eight planets, all four mount arrows, all four rate radios and all four socket outputs. Also check the limits of each coordinate box, a mount move and a focuser move running together, and closing the socket panel while an arrow is held.

The panel tests check groups of similar controls by sampling them. The planet check clicks "Mars" and expects "LS 0904", "LI" and "MS". The horizontal arrow check in the mount panel presses the -1 end and expects "Mw". The socket check presses the +1 end of the horizontal bar and expects an output of 8. Each of these is a good check, but it says nothing about the neighbours of the control it picks.

That matters because the likely mistakes in such a panel are mix-ups within a group. Eight planet buttons differ only in a name and a number, and four arrows differ only in a bar, a direction and a letter. Two swapped entries leave the sampled control correct and break the others. For a telescope this means a slew to the wrong object or a move the wrong way, so checking the remaining controls is worth a few more lines.

For the planets I want a table of button text and expected load command, with one pass of the existing check per row. The program has its own list, `kPlanets`, and looping over it would be shorter. I decide against it, because the buttons are probably built from that same list, so a wrong number there would appear on both sides of the comparison and pass. Literal commands such as "LS 0901" for Mercury and "LS 0909" for Pluto keep the expectation independent.

Suppose the Venus button carried 904 in place of 902. Under the present check only Mars is clicked, "LS 0904" arrives as expected, and the test passes. With the table, the Venus row expects "LS 0902", receives "LS 0904" and fails, and `SCOPED_TRACE` prints the planet's name beside the failure. The numbers skip 903, so the table is also safer than counting upwards from 901.

In the mount panel's arrow test I add the +1 end of each bar next to the west check. The vertical bar gives "Ms" and the horizontal bar "Me", both after "RG", because the Guide rate is still chosen at that point. Each release sends the same four stops as the west arrow does. I write the letters out literally, since the neighbouring "Mw" expectation shows that style.

The rates need their own test. The header gives a `MoveRate` for each of the radios "Slew", "Find", "Centre" and "Guide", and `rateCommand` returns the framed command for it. I click each radio, compare `slewRateCommand` with that command, and then press and release the north arrow to see which rate the mount receives. Checking both matters, because the stored text could be right while the move still used an older one.

The order of that table is deliberate. Slew is checked when a new panel opens, so clicking it first would prove little: the stored command could be the initial value, untouched by the click. Putting Slew last means that Guide is chosen just before it, and the click has to change something. The mount records a command without its frame, so characters two and three of the framed text, "RG" for "#:RG#", are what I compare.

The coordinate boxes deserve a table as well. The header states the range as 0h00m to 23h59m in right ascension and -89 to +89 degrees with 0 to 59 minutes in declination. The existing range test probably exercises only the declination degrees, so the other three boxes could lose their upper limit unnoticed. I start from 23, 59, 89 and 59, and push exactly one value past its limit in each row.

With 23, 60, 89 and 59 typed, for instance, the new test expects an empty list from `sent()` and one more message with the title "TarnB - Control Telescope". With 23, 59, 89 and 59 it expects "Sr 23:59.0", "Sd +89*59", "LI" and "MS". Trying both sides of the limit matters: a check that refused everything would satisfy the four refused rows, but it would fail on the accepted one.

A declination of "-0" is the awkward input among the accepted values. The header says that it means south, which the number of degrees alone cannot carry. Typing 0, 0, -0 and 30 should send "Sd -00*30", and losing the sign would aim the mount a whole degree too far north. I include it because it also covers the lower limits of the right ascension boxes. The exact spelling follows the two-digit format that the header's rules and the neighbouring commands suggest.

The one-move rule is stated per kind: a press starts a move only when none of its kind, mount or focuser, is running. A single shared flag would break that, so I hold north, then hold the focuser's -1 arrow, and expect "RG", "Mn", "FS" and "F+". Releasing north must send the four mount stops and leave `manualFocusActive()` true. Only the focuser's own release then sends "FQ". I choose Fast and then Slow first, so that "FS" comes from a click and not from the initial state.

On the socket panel the outputs are single bits: west 1, south 2, north 4 and east 8, as the simulated mount documents its input levels. A table of bar, end and output replaces the lone east check and keeps its value of 8. At present a panel that raised 4 for the south arrow would pass, because that arrow is never pressed. In the new loop the south row expects 2 and fails. Every row also checks that the outputs return to 0 after the release.

Closing the socket panel with an arrow held is a separate risk. No release event reaches the bar in that case, so an output left on would keep driving the mount with no panel to stop it. `TCBDialog` overrides `done`, presumably for this reason, and I call `done` directly after a north press. The test expects the output to go from 4 to 0 and `manualMoveActive()` to become false.

I considered driving the bars from the keyboard too, since `ArrowBar` also handles key releases. Which step a cursor key triggers depends on Qt's scroll bar settings, so I leave the keyboard out and keep to real mouse presses through `mouseOnArrow`. The tables need `std::array`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change, because these checks only describe behaviour that its headers and the existing tests already set out.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::test {
 namespace {
@@ -178,9 +182,17 @@
     fields[2]->setText(QStringLiteral("-89"));
     child<QPushButton>(panel, QStringLiteral("Go To "))->click();
     EXPECT_EQ(m.sent(), (std::vector<std::string>{"Sr 05:35.0", "Sd -89*00", "LI", "MS"}));
-    // A planet button sends its own load command, then the same information request and slew.
-    child<QPushButton>(panel, QStringLiteral("Mars"))->click();
-    EXPECT_EQ(m.sent(), (std::vector<std::string>{"LS 0904", "LI", "MS"}));
+    // Each planet button sends its own load command, then the same information request and slew.
+    // The commands are written out here, so that a wrong number in the program's list shows.
+    const std::pair<const char*, const char*> planets[] = {
+        {"Mercury", "LS 0901"}, {"Venus", "LS 0902"},  {"Mars", "LS 0904"},    {"Jupiter", "LS 0905"},
+        {"Saturn", "LS 0906"},  {"Uranus", "LS 0907"}, {"Neptune", "LS 0908"}, {"Pluto", "LS 0909"},
+    };
+    for (const auto& [name, load] : planets) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(panel, QString::fromLatin1(name))->click();
+        EXPECT_EQ(m.sent(), (std::vector<std::string>{load, "LI", "MS"}));
+    }
 
     // Return in a field runs its own group's goto.
     fields[2]->setText(QStringLiteral("41"));
@@ -197,6 +209,41 @@
     child<QPushButton>(panel, QStringLiteral("Help"))->click();
     ASSERT_EQ(m.s.t.messages.messages.size(), 3u);
     EXPECT_EQ(m.s.t.messages.messages[2].title, "TarnB - Control Telescope");
+}
+
+// Each coordinate box has its own limit: a value past it sends nothing and
+// shows the message, and the last values inside the limits go out as typed.
+TEST(TelescopePanelDialog, CoordinateBoxesStopAtTheirLimits)
+{
+    MountOnCamera m;
+    TMTDialog panel(m.program);
+    const auto typeAndGo = [&panel](const std::array<const char*, 4>& values) {
+        const auto fields = panel.coordinateFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(QString::fromLatin1(values[i]));
+        child<QPushButton>(panel, QStringLiteral("Go To "))->click();
+    };
+    // Each row takes one box past its limit and leaves the other three at theirs.
+    const std::array<const char*, 4> outside[] = {
+        {"24", "59", "89", "59"},
+        {"23", "60", "89", "59"},
+        {"23", "59", "90", "59"},
+        {"23", "59", "89", "60"},
+    };
+    std::size_t shown = 0;
+    for (const auto& values : outside) {
+        typeAndGo(values);
+        EXPECT_TRUE(m.sent().empty());
+        ASSERT_EQ(m.s.t.messages.messages.size(), ++shown);
+        EXPECT_EQ(m.s.t.messages.messages.back().title, "TarnB - Control Telescope");
+    }
+
+    typeAndGo({"23", "59", "89", "59"});
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"Sr 23:59.0", "Sd +89*59", "LI", "MS"}));
+    // "-0" degrees is south of the equator, so the sign must survive.
+    typeAndGo({"0", "0", "-0", "30"});
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"Sr 00:00.0", "Sd -00*30", "LI", "MS"}));
+    EXPECT_EQ(m.s.t.messages.messages.size(), shown);
 }
 
 // Holding an arrow sends one start pair at the chosen rate; the presses it
@@ -230,6 +277,13 @@
     mouseOnArrow(panel.horizontalArrows(), -1, QEvent::MouseButtonPress);
     mouseOnArrow(panel.horizontalArrows(), -1, QEvent::MouseButtonRelease);
     EXPECT_EQ(m.sent(), (std::vector<std::string>{"RG", "Mw", "Qn", "Qs", "Qe", "Qw"}));
+    // The arrows at the other ends of the two bars are south and east.
+    mouseOnArrow(panel.verticalArrows(), 1, QEvent::MouseButtonPress);
+    mouseOnArrow(panel.verticalArrows(), 1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"RG", "Ms", "Qn", "Qs", "Qe", "Qw"}));
+    mouseOnArrow(panel.horizontalArrows(), 1, QEvent::MouseButtonPress);
+    mouseOnArrow(panel.horizontalArrows(), 1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"RG", "Me", "Qn", "Qs", "Qe", "Qw"}));
 
     child<QRadioButton>(panel, QStringLiteral("Fast"))->click();
     // The focuser's +1 arrow uses the fast focus speed and sends the "F-" move.
@@ -249,6 +303,47 @@
     EXPECT_TRUE(child<QRadioButton>(panel, QStringLiteral("Slow"))->isChecked());
 }
 
+// Each rate radio stores its command, and the next move goes out at that rate.
+TEST(TelescopePanelDialog, EachRateRadioSetsTheRateOfTheNextMove)
+{
+    MountOnCamera m;
+    TMTDialog panel(m.program);
+    // Slew comes last: it is checked from the start, so clicking it first would prove little.
+    const std::pair<const char*, MoveRate> rates[] = {
+        {"Find", MoveRate::Find}, {"Centre", MoveRate::Centre}, {"Guide", MoveRate::Guide}, {"Slew", MoveRate::Slew}};
+    for (const auto& [name, rate] : rates) {
+        SCOPED_TRACE(name);
+        child<QRadioButton>(panel, QString::fromLatin1(name))->click();
+        const std::string framed = rateCommand(rate);
+        EXPECT_EQ(m.program.telescope.slewRateCommand, framed);
+        mouseOnArrow(panel.verticalArrows(), -1, QEvent::MouseButtonPress);
+        mouseOnArrow(panel.verticalArrows(), -1, QEvent::MouseButtonRelease);
+        // The mount records a command without its frame: "RG" for "#:RG#".
+        EXPECT_EQ(m.sent(), (std::vector<std::string>{framed.substr(2, 2), "Mn", "Qn", "Qs", "Qe", "Qw"}));
+    }
+}
+
+// The mount and the focuser each have their own move: both can run at once,
+// and letting go of one leaves the other running.
+TEST(TelescopePanelDialog, MountAndFocuserMoveIndependently)
+{
+    MountOnCamera m;
+    TMTDialog panel(m.program);
+    // Slow is chosen again after Fast, so that its command comes from the click.
+    for (const char* name : {"Guide", "Fast", "Slow"})
+        child<QRadioButton>(panel, QString::fromLatin1(name))->click();
+    mouseOnArrow(panel.verticalArrows(), -1, QEvent::MouseButtonPress);
+    mouseOnArrow(panel.focusArrows(), -1, QEvent::MouseButtonPress);
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"RG", "Mn", "FS", "F+"}));
+    mouseOnArrow(panel.verticalArrows(), -1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"Qn", "Qs", "Qe", "Qw"}));
+    EXPECT_FALSE(panel.moves().manualMoveActive());
+    EXPECT_TRUE(panel.moves().manualFocusActive());
+    mouseOnArrow(panel.focusArrows(), -1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(m.sent(), (std::vector<std::string>{"FQ"}));
+    EXPECT_FALSE(panel.moves().manualFocusActive());
+}
+
 // Telescope type 'b' opens the other panel. Its arrows drive the camera's guide outputs and send
 // no serial commands.
 TEST(TelescopePanelDialog, SocketPanelHoldsTheGuideOutputs)
@@ -258,12 +353,37 @@
     auto* panel = dynamic_cast<TCBDialog*>(dialog.get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Move Telescope"));
-    // Pressing east sets the outputs to 8, and releasing clears them to 0.
-    mouseOnArrow(panel->horizontalArrows(), 1, QEvent::MouseButtonPress);
-    EXPECT_EQ(m.s.camera->guideOutputs(), 8); // east
-    mouseOnArrow(panel->horizontalArrows(), 1, QEvent::MouseButtonRelease);
+    // Each arrow holds its own output while pressed, and releasing it clears the outputs to 0.
+    const struct {
+        ArrowBar* bar;
+        int arrow;
+        int output;
+    } arrows[] = {
+        {panel->horizontalArrows(), -1, 1}, // west
+        {panel->verticalArrows(), 1, 2},    // south
+        {panel->verticalArrows(), -1, 4},   // north
+        {panel->horizontalArrows(), 1, 8},  // east
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.output);
+        mouseOnArrow(a.bar, a.arrow, QEvent::MouseButtonPress);
+        EXPECT_EQ(m.s.camera->guideOutputs(), a.output);
+        mouseOnArrow(a.bar, a.arrow, QEvent::MouseButtonRelease);
+        EXPECT_EQ(m.s.camera->guideOutputs(), 0);
+    }
+    EXPECT_TRUE(m.sent().empty());
+}
+
+// Closing the socket panel clears an output that an arrow still holds.
+TEST(TelescopePanelDialog, ClosingTheSocketPanelClearsTheOutputs)
+{
+    MountOnCamera m('b');
+    TCBDialog panel(m.program);
+    mouseOnArrow(panel.verticalArrows(), -1, QEvent::MouseButtonPress);
+    EXPECT_EQ(m.s.camera->guideOutputs(), 4); // north
+    panel.done(QDialog::Rejected);
     EXPECT_EQ(m.s.camera->guideOutputs(), 0);
-    EXPECT_TRUE(m.sent().empty());
+    EXPECT_FALSE(panel.moves().manualMoveActive());
 }
 
 // "Telescope &Control" finds the simulated camera and opens the panel; a
